In save mode, articles and pictures are saved by two near-identical branches that differ only in the name template and in where the entry number goes. Those two positions are bare numbers counted by hand against templates declared elsewhere, and a mismatch compiles cleanly and yields wrongly named files. Please describe what each saved kind needs in one place, with a single path that saves a row, and have the build fail when a number position does not match its template. File names, saved contents, the saved-file report and the rows that are not saved must stay as they are.

Today save_row switches on menu_entry.kind, and the article case and the picture case do the same three things. Each writes the entry number into a template in r.save, calls extract_to_file with menu_entry.offset, and then calls report_saved_file. The only differences are the template, text_file_name or picture_file_name, and the position constant, text_number_at or picture_number_at. Because each template is named three times within its case, a change to how rows are saved has to be made twice, and a slip in one case is easy to overlook.

The second weakness is the pair of constants, 9 and 5. They are offsets into arrays whose initial contents stand in SaveModeState, in the header, and only the comments beside the constants tie the two together. If somebody alters a template there and forgets the constant here, the compiler accepts it. The digits then land on other characters of the name, and the user finds an oddly named file in the folder.

I put the facts about a saved kind into one small record: the menu entry kind, a pointer to the template member of SaveModeState, and the position of the number. Two records in a constexpr array cover articles and pictures. save_row then looks up the record for the row's kind and follows one path. A pointer to member fits because the templates live in r.save, which belongs to a particular Reader, so the table can be a compile-time constant without holding a reference to any reader. A helper taking the template and the position as arguments would also remove the repetition, but the switch would still pair the two by hand, and there would be no single list to check.

With the table constexpr, the check can happen at compile time. SaveModeState has default initialisers for both templates, so a constexpr function can build a fresh one, view the chosen template as a string, and require that the three characters at number_at are "000". A static_assert runs this over every record. I prefer that to a runtime check, because a wrong position is a programming mistake that no user input can cause, and the build is the earliest point at which to catch it. It also means that a third record, if one is ever added, is checked without further work.

Take an article with entry number 7. The present lines write 007 at position 9 of "VX44TEXT.000", extract to VX44TEXT.007 and report that name. The new lines find the article record, write the same digits at the same position, and extract and report VX44TEXT.007. A picture on the third menu page in row 4 has entry number 2 x 36 + 4 = 76, and both versions give VX44G076.PCX.

The difference appears with a wrong position. If the picture's number were placed at 4 instead of 5, the present code would compile, overwrite the G, and save entry 76 as VX440760.PCX. Under the new lines the three characters at position 4 of the initial template are "G00", so the static_assert fails and the program does not build.

Some behaviour needs care. A kind without a record, such as an inert row, the attachment or an unknown value, gives a null pointer from the lookup, and save_row returns before touching a template, just as the default case does now. The order also has to hold: the number is written first, then the file is extracted, and the report comes last, so an exception from extract_to_file still means that nothing is reported. The std::string is now built once after the number is written and used for both calls, which makes as_file_name unnecessary. The templates in r.save are still modified in place, so anything that reads them after a save finds the same contents.

No caller has to change, since save_mode keeps its signature and these helpers are local to this source. A runtime test should pin down the exact names and contents for one article and one picture, preferably with entry numbers that need leading zeros, and should confirm that clicking an inert row or the attachment creates no file and makes no report. The position check needs no test of its own, because every build evaluates it.

@@ -1,6 +1,8 @@
 #include "viewers/save_mode.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "data/cursor_images.h"
@@ -14,8 +16,25 @@
 
 namespace {
 
-constexpr std::size_t text_number_at = 9;     // "VX44TEXT.000": the extension's three digits
-constexpr std::size_t picture_number_at = 5;  // "VX44G000.PCX": the three digits after the G
+// What a row of each saved kind is saved as: the name template in SaveModeState and the place in it
+// of the entry number's three digits.
+struct SavedKind {
+    std::uint8_t kind;
+    std::array<char, 13> SaveModeState::*file_name;
+    std::size_t number_at;
+};
+
+constexpr std::array<SavedKind, 2> saved_kinds{{
+    {data::kind_article, &SaveModeState::text_file_name, 9},     // "VX44TEXT.000": the extension
+    {data::kind_picture, &SaveModeState::picture_file_name, 5},  // "VX44G000.PCX": after the G
+}};
+
+// Whether the template holds its three zeros where the entry number goes.
+constexpr bool number_place_fits(const SavedKind& saved) {
+    const SaveModeState initial{};
+    return std::string_view((initial.*saved.file_name).data()).substr(saved.number_at, 3) == "000";
+}
+static_assert(std::all_of(saved_kinds.begin(), saved_kinds.end(), number_place_fits));
 
 // The entry number as three decimal digits, with leading zeros, at `at` in the template.
 void write_entry_number(std::array<char, 13>& name, std::size_t at, std::size_t entry) {
@@ -24,7 +43,13 @@
     name[at + 2] = static_cast<char>('0' + entry % 10);
 }
 
-std::string as_file_name(const std::array<char, 13>& name) { return std::string(name.data()); }
+// The record of a MenuEntry kind, or null for a kind that is not saved.
+const SavedKind* saved_kind_of(std::uint8_t kind) {
+    for (const SavedKind& saved : saved_kinds) {
+        if (saved.kind == kind) return &saved;
+    }
+    return nullptr;
+}
 
 // Moving the mouse one pixel to the left makes poll_cursor redraw the cursor at once, now with the new
 // image. At x 0 the driver's range holds the position, so the image changes only at the next move.
@@ -38,19 +63,14 @@
 void save_row(Reader& r, int row) {
     const std::size_t entry = shell::entry_index(r, row);
     const data::MenuEntry& menu_entry = r.issue.menu_table[entry];
-    switch (menu_entry.kind) {
-        case data::kind_article:
-            write_entry_number(r.save.text_file_name, text_number_at, entry);
-            archive::extract_to_file(r.archive, menu_entry.offset, as_file_name(r.save.text_file_name));
-            r.platform.report_saved_file(as_file_name(r.save.text_file_name));
-            break;
-        case data::kind_picture:
-            write_entry_number(r.save.picture_file_name, picture_number_at, entry);
-            archive::extract_to_file(r.archive, menu_entry.offset, as_file_name(r.save.picture_file_name));
-            r.platform.report_saved_file(as_file_name(r.save.picture_file_name));
-            break;
-        default: break;  // inert rows and the attachment are not saved
-    }
+    const SavedKind* saved = saved_kind_of(menu_entry.kind);
+    if (saved == nullptr) return;  // inert rows and the attachment are not saved
+
+    std::array<char, 13>& name = r.save.*(saved->file_name);
+    write_entry_number(name, saved->number_at, entry);
+    const std::string file_name(name.data());
+    archive::extract_to_file(r.archive, menu_entry.offset, file_name);
+    r.platform.report_saved_file(file_name);
 }
 
 }  // namespace
